Launcher buttons can end up off the screen. Their places are found by repeating one fixed step, either from the HUD's quest and power buttons or down the default column, and the screen size is never considered. When the power button sits near the right edge, buttons with a higher index lie partly or wholly outside the picture, so players cannot see or click them.

Buttons that no longer fit in the line should continue in a further line beside it, on the side towards the middle of the screen. Buttons that fit today must keep their exact places.

`GetLauncherButtonRect` has two ways to place a button. With anchors, it takes the distance from the quest button to the power button, multiplies it by `index` and adds it to the power rectangle. Without anchors, it returns a 28-pixel square in a column that starts at y 90 and grows by 30 per index. Both are plain multiplications, and neither asks how large the screen is.

The anchored case is the one that hurts. The step always leads away from the quest button, so if the pair already sits near an edge, the row runs straight at it. Several windows take their launcher from this function, with indices 1, 4 and 5 among them, so the line is long enough for this to matter. A rectangle beyond the edge is both invisible and impossible to click.

Take a 1024 by 768 back buffer, quest at x 800 to 836 and power at x 840 to 876, both at y 700 to 736. The step is 40 across and 0 down. Today index 3 runs from x 960 to 996 and is fine, index 4 runs from 1000 to 1036 and is cut by the edge, and index 5 runs from 1040 to 1076 and is gone entirely. With the new placement, four buttons fit in the line, so index 4 becomes the first slot of a second line at x 840 to 876, y 662 to 698, and index 5 follows at x 880 to 916 on the same height.

Clamping the rectangle to the screen would be shorter, but in that example indices 4 and 5 would both land against the right edge, on top of each other and partly over index 3. Shrinking the step has a similar problem, because it moves buttons that are fine today and makes them overlap once the step drops below their width. Folding the line keeps the existing spacing and leaves every button that fits exactly where it is.

The number of buttons per line comes from one small count per axis. If the first rectangle is inside the screen on that axis, the count is one plus the number of whole steps that fit in the remaining room, measured to the far edge for a positive step and to zero for a negative one. A step of zero sets no limit on that axis. The smaller of the two counts applies, which also covers anchors that are slightly offset on the second axis.

The further lines have to go somewhere sensible. For a step that is mainly horizontal I stack them vertically, otherwise sideways, and each line is offset by the button's own size plus a gap of 2 pixels. The direction depends on which half of the screen the first button is in: one in the lower half sends the next line up, one in the upper half sends it down. Since a folded line starts again at the power button's position along the step, it uses the same span as the first line and does not cover the power button itself.

The default column can share all of this, because it is only a first rectangle of 10, 90, 38, 118 with a step of 0 and 30. The 2-pixel gap gives its second column the same 30-pixel pitch. On a back buffer 600 pixels high, 17 squares fit, the last ending at y 598. Index 17 gets y 600 to 628 at present, and will start a second column at x 40, y 90 instead. That is far beyond the indices I know of, but two placement rules for one kind of button would be harder to follow than one.

The screen size comes from `BackBufferWidth` and `BackBufferHeight` of `EngineDevice`. Those are the right units, since pre-transformed vertices are given in window pixels. The device is null before the engine opens it, and then there is nothing to measure against, so the plain repeated step stays. The same holds when not even the first button fits, for instance on a back buffer that is still 0 by 0: the count is 0, there is no usable line to fold, and the old position is returned. That also avoids dividing by zero.

Two anchors at the same position give a step of zero on both axes. Today that stacks all buttons on the power button, and it will still do so, because the per-line count is then unlimited. A negative index is likewise never at or above the count, so it keeps extrapolating backwards as it does now.

Nothing changes for callers in the signature or in the provider's contract. Two things still have to be checked on the HUD side: whether the strip next to the state bar is free of other elements, and whether windows that keep the result in `m_rcLauncher` ask again after the back buffer changes size. The second question probably exists already, because the anchors can move too.

A test should pin down the boundary first. In the example above, index 3 must match the old result and index 4 must give 840, 662, 876, 698. A line whose last button ends exactly on the screen edge should count that button as fitting. Further cases worth having are a negative step, a vertical pair of anchors, the default column on a low back buffer, and a null device, where every index must give the plain repeated step.

@@ -2,22 +2,70 @@
  * Draws the plain rectangles of code-drawn windows and works out where the launcher buttons sit.
  * Fills, outlines and tab bodies all end in FillRectGradient, which hands four ready-placed
  * vertices to the engine device. Button positions come from an installed provider, with a fixed
- * column as the fallback.
+ * column as the fallback; a line of buttons that reaches the edge of the screen goes on in a
+ * further line beside it.
  */
 #include "client/ui/CodeDrawnRects.h"
 
 #include "R4Base/engine/EngineGlobals.h"
 #include "platform/device/RenderDevice.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+
 using namespace wf::gfx;
 
 namespace {
 LauncherAnchorProvider g_anchors;
 
+// The fallback column: its first button and the distance from one button down to the next.
+constexpr UIRect kFallbackFirst{10, 90, 38, 118};
+constexpr int kFallbackStep = 30;
+// Free pixels between two lines of launcher buttons.
+constexpr int kLauncherLineGap = 2;
+
 struct GradientVertex {
     float x, y, z, rhw;
     std::uint32_t color;
 };
+
+// How many buttons fit on one axis of the screen when the first runs from `from` to `to` and each
+// further one lies `step` pixels on; 0 when even the first does not fit.
+int CountAlongAxis(int from, int to, int step, int screenSize)
+{
+    if (from < 0 || to > screenSize)
+        return 0;
+    if (step == 0)
+        return std::numeric_limits<int>::max();
+    return 1 + (step > 0 ? (screenSize - to) / step : from / -step);
+}
+
+// Button `index` of a line that starts at `first` and repeats the step (dx, dy). Buttons the screen
+// has no room for start over in a further line, on the side towards the middle of the screen.
+UIRect PlaceLauncherButton(const UIRect& first, int dx, int dy, int index)
+{
+    int slot = index, shiftX = 0, shiftY = 0;
+    if (const RenderDevice* dev = EngineDevice) {
+        const int screenW = int(dev->BackBufferWidth()), screenH = int(dev->BackBufferHeight());
+        const int perLine = std::min(CountAlongAxis(first.left, first.right, dx, screenW),
+                                     CountAlongAxis(first.top, first.bottom, dy, screenH));
+        // With no room for the first button there is no line to fold: the plain step stays.
+        if (perLine > 0 && index >= perLine) {
+            const int line = index / perLine;
+            slot = index % perLine;
+            if (std::abs(dx) >= std::abs(dy)) {
+                const int pitch = first.Height() + kLauncherLineGap;
+                shiftY = first.top + first.bottom > screenH ? -pitch * line : pitch * line;
+            } else {
+                const int pitch = first.Width() + kLauncherLineGap;
+                shiftX = first.left + first.right > screenW ? -pitch * line : pitch * line;
+            }
+        }
+    }
+    const int x = dx * slot + shiftX, y = dy * slot + shiftY;
+    return {first.left + x, first.top + y, first.right + x, first.bottom + y};
+}
 } // namespace
 
 void FillRectGradient(int x, int y, int width, int height, std::uint32_t top, std::uint32_t bottom)
@@ -91,9 +139,8 @@
     if (g_anchors && g_anchors(quest, power)) {
         // The step from quest to power is repeated beyond power: with left edges 100 and 140,
         // index 0 starts at 140 and index 1 at 180.
-        const int dx = (power.left - quest.left) * index, dy = (power.top - quest.top) * index;
-        return {power.left + dx, power.top + dy, power.right + dx, power.bottom + dy};
+        return PlaceLauncherButton(power, power.left - quest.left, power.top - quest.top, index);
     }
     // Without anchors, 28-pixel squares stand 30 apart: index 2 runs from y 150 to 178.
-    return {10, 90 + 30 * index, 38, 118 + 30 * index};
+    return PlaceLauncherButton(kFallbackFirst, 0, kFallbackStep, index);
 }
